A listing is meant to have one output line per listing line, but write_line sends the stored text out unchanged. If that text holds a newline, the line splits in two. A carriage return in the middle makes a terminal overprint the start, and a NUL makes some tools treat the listing as binary.

Such control characters, DEL included, should appear in the written listing as a single period each, so that later columns do not move. Tabs, form feeds, bytes from 0x80 up and a carriage return that ends the line should be written as they are today.

The listing is built in two steps. put_text copies its argument into the Line at a given column with text.copy and returns text.size(), and write_line later passes the finished line to the stream buffer with one sputn and adds a '\n'. Neither step looks at what the characters are. That is harmless for ordinary text, but a control character that reaches a Line also reaches the output file.

The worst case is a newline. Suppose a caller does put_text(line, 0, "AB\nCD") on an empty line and then calls write_line with show_hex set to true. Today the stream receives "AB\nCD\n", which is two output lines for one listing line, and "CD" lands at column 0 as if it were a line of its own. With the new code the stream receives "AB.CD\n": one line, with "CD" still at the offset where put_text stored it.

I do the replacement when the line is written, not when it is stored. put_text is only one way to fill a Line, and any text that reaches write_line by another route would need the same treatment. Doing it in write_line covers them all in one place. It also leaves the stored text exact, so code that reads a Line back before writing it sees what it sees today. I say so in a comment above put_text, because otherwise a reader could expect the stored text and the written text to match.

The replacement has to be exactly one character wide. A notation such as ^J would be more informative, but it would push everything to its right by one column, and this file exists to place text at fixed columns. put_text also returns the number of characters it stored, which callers use to advance their column, and that number stays correct for the output only if the widths match. A period is the usual choice in hex dumps, so I use that. A reader cannot tell it from a real period, which I accept for the sake of the columns.

Not every control character should be replaced. A tab is normal in source text, and replacing it would damage readable lines. A form feed is a traditional page break in printed listings, and a caller may well write one on purpose. Both go through unchanged. The remaining characters below 0x20, together with 0x7F, have no sensible meaning inside a listing line, so they become periods.

The comparison needs care because char may be signed. On such a platform the first byte of a two-byte UTF-8 character, for example 0xC3, is negative and would satisfy a plain c < 0x20. Accented letters in a comment would then turn into periods. is_disruptive therefore converts to unsigned char before it compares, and bytes from 0x80 up are left alone.

The carriage return needs one exception. Text taken from a file with CRLF line endings may still carry a '\r' at its end, and today "MOV\r" is written as "MOV\r\n", which is a valid CRLF ending. Replacing that character would put a stray period after each such line. write_line therefore takes one final '\r' off the view, writes the rest, and then writes the '\r' before the '\n', so "MOV\r" still gives "MOV\r\n". A carriage return anywhere else is replaced: "A\rB" becomes "A.B\n", and "A\r\r" becomes "A.\r\n".

The order relative to the show_hex cut matters too. The cut runs first and counts stored characters, so it removes the same part of the line as before. The check for a final '\r' runs on what is left. A line shorter than HEX_CUT is already an empty view by then, so the check has to test for emptiness before it calls back(), and the output for such a line is still just the newline.

The existing comment in write_line shows that the cost per line is a concern, and I want to respect that. write_marked uses std::find_if to find the next character to replace and writes the text before it in one piece. A line without such characters is scanned once and still goes out with a single sputn, with no temporary string. Only the rare line that contains one, or a line that ends in '\r', needs extra calls.

Tests should write to a std::ostringstream and compare the whole string. They should cover a newline, a NUL and 0x7F in the middle of a line, two control characters next to each other, and a line that consists of only one. They should also pin down that a tab, a form feed, a UTF-8 letter and a final '\r' come out unchanged, and that a line cut with show_hex false keeps its columns after a replacement. One thing still has to be checked: whether any caller deliberately passes several lines joined by '\n' in one call. That is probably not the case, since write_line adds the line ending itself.

@@ -1,16 +1,44 @@
 /*
  * Builds listing lines by fixed column and writes them out. The put and hex functions overwrite
  * text at a column and return the number of characters written, so a caller can advance its
- * column. LinePool hands out reusable line buffers, each paired with the address it lists.
+ * column. write_line keeps each listing line on one output line by showing the control characters
+ * that would break it up as periods. LinePool hands out reusable line buffers, each paired with the
+ * address it lists.
  */
 #include "listing/listing_lines.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ostrak {
 
 namespace {
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Written in place of a control character. It is one character wide, so later columns do not move.
+constexpr char CONTROL_MARK = '.';
+
+// True for a control character that would split or garble a listing line. Tabs and form feeds are
+// normal in a listing and do not count.
+bool is_disruptive(char c) {
+  if (c == '\t' || c == '\f') return false;
+  // Compared as unsigned: bytes from 0x80 up may be UTF-8 text and would be negative as signed char.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the text with CONTROL_MARK in place of each disruptive character. The text between them
+// goes out in one piece, so a line without any costs a single sputn.
+void write_marked(std::streambuf& buffer, std::string_view text) {
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), is_disruptive);
+    const auto clean = static_cast<std::size_t>(stop - text.begin());
+    buffer.sputn(text.data(), static_cast<std::streamsize>(clean));
+    if (clean == text.size()) return;
+    buffer.sputc(CONTROL_MARK);
+    text.remove_prefix(clean + 1);
+  }
+}
 
 // Only grows the line, filling the gap with spaces; text already beyond `end` stays in place.
 void reserve_to(Line& line, std::size_t end) {
@@ -22,6 +50,8 @@
   line.clear();
 }
 
+// Stores the text exactly as given, control characters included; write_line replaces those on
+// output, one for one, so the returned count holds for the written line too.
 int put_text(Line& line, std::size_t column, std::string_view text) {
   reserve_to(line, column + text.size());
   text.copy(line.data() + column, text.size());
@@ -72,10 +102,15 @@
   // A line shorter than the cut is written as an empty line; substr would throw on a start beyond
   // the end.
   if (!show_hex) line = line.size() >= HEX_CUT ? line.substr(HEX_CUT) : std::string_view{};
+  // A final carriage return is the first half of a CRLF line ending, so it is kept as it is.
+  // Anywhere else in the line it is replaced like other control characters.
+  const bool ends_in_cr = !line.empty() && line.back() == '\r';
+  if (ends_in_cr) line.remove_suffix(1);
   // Straight to the buffer: write errors on the listing are not reported anyway,
   // and the stream's sentry would cost more than the line itself.
   std::streambuf& buffer = *listing.rdbuf();
-  buffer.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+  write_marked(buffer, line);
+  if (ends_in_cr) buffer.sputc('\r');
   buffer.sputc('\n');
 }
 
